ThemeProvider can lose the user's newest choice of theme or accent colour. A choice made before the remembered one has loaded can be replaced by the old stored value. This happens when grey is chosen while grey is still only the starting theme, or when storing the choice failed. Also, if a listener of changed() makes another choice, the older choice is stored last, so the next start shows something other than what was on screen. The newest choice should stay shown and be the one offered for storage, with changed() emitted as often as today.

The provider starts grey, and `_loadTheme` runs later and assigns `_customTheme` and `NeumorphicConstants::accentColor` from the preferences unconditionally. That is right when nothing has happened in between. However, `setTheme` and `updateAccentColor` are public and can be called before the load, and the load does not know that they were. It relies on the choice already being in the store, and there are two ways in which that is not so.

The first is the early return in `setTheme`. Suppose the store holds "black" and someone calls `setTheme(AppCustomTheme::grey)` before the load. `_customTheme` is still the initial grey, so the comparison matches and the function returns without storing anything. The load then reads "black" and shows it, although the caller asked for grey. The comparison is sound once the theme is loaded, but before that the grey is a placeholder and not a remembered choice.

The second is a failed write. The comment in `write` says that a full disk only loses the choice for the next start. Before the load that is not true: `setTheme(AppCustomTheme::carbon)` shows carbon, the write fails and is logged, and the load then puts the old stored theme back in the same session. The accent has the same weakness, because the load overwrites the global with whatever older text can be parsed.

The third problem is ordering within a choice. Both setters emit `changed()` and then store their own parameter. If a listener reacts to `setTheme(AppCustomTheme::black)` by calling `setTheme(AppCustomTheme::carbon)`, the inner call stores "carbon" and returns, and then the outer call stores "black". The screen shows carbon, but the next start shows black. With the new lines the outer call stores `_customTheme`, which is carbon by then, so "carbon" is written twice and remains. The mode text is "dark" in both cases here, but with a light and a dark theme it would go wrong in the same way. `updateAccentColor` gets the same treatment by storing the text of the accent currently in the global.

For the early choices I considered running the load at the start of each setter when `_loaded` is false. It is short, but it would emit an additional `changed()` inside the setter and make `isLoaded()` true earlier than the next turn of the event loop, and the class promises that timing. I prefer to remember that a choice was made and let the deferred load respect it. The load still runs at the same moment, still sets `_loaded`, and still emits once.

That memory has to live on the object, since several providers can exist, for instance one per test. The class declaration stays as it is, so I use two dynamic properties of the `QObject`, one for the theme and one for the accent. They are separate because choosing an accent early says nothing about the theme, and the remembered theme must still load in that case. The properties are set only while `_loaded` is false, so later choices do not touch them. `QVariant` is included explicitly because the property calls use it.

The early grey choice also needs storing, or the next start would bring "black" back. I do not want `setTheme` to store in its early return, because its contract is to do nothing visible when the theme is already shown. Instead the load compares the stored theme with the one shown after `changed()` and writes both keys only when an early choice was made and the two differ. In the example it keeps grey and stores "grey" and "light". With an empty store the remembered theme reads as grey, so an early grey choice writes nothing, just as now. The comparison also gives a failed early theme write a second attempt, and if that fails as well it is only logged. An early accent gets no second attempt, because `updateAccentColor` always tries to store it.

To make that comparison, the load needs the remembered theme as a value rather than as an assignment. I move the reading into a helper that keeps the present rules: a stored but unknown name is grey and does not consult the mode, and the mode decides only when no name can be read. The mode text is now needed in two places, so it becomes a small helper too.

One small effect on the accent is worth knowing. The colour text carries no alpha, so today an early translucent accent comes back opaque after the load. Now it keeps its alpha for the session, and the stored text is unchanged in form.

A test should seed "black", choose grey before the event loop turns, and expect grey shown and "grey" and "light" stored afterwards. Others should cover an early accent with an unwritable file, an early accent that leaves the remembered theme loading, and a listener that chooses again inside `changed()`. A control case should check that an early grey choice on an empty store writes nothing and that the load emits once.

@@ -1,6 +1,7 @@
 /*
  * Loads the remembered theme and accent colour once the event loop runs, then applies and stores
- * later choices. The theme lives in this object but the accent in the global
+ * later choices. A choice made before that load wins over the remembered one. The theme lives in
+ * this object but the accent in the global
  * NeumorphicConstants::accentColor, and both are set before changed() goes out, so listeners read
  * the new values. Storing comes last and its failures are only logged.
  */
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +26,25 @@
         qWarning().noquote() << "Preference" << key << "ignored:" << error.what();
         return std::nullopt;
     }
+}
+
+// Dynamic properties of a provider, set when the user chose before the remembered value was loaded.
+constexpr char themeChosenProperty[] = "themeChosenBeforeLoad";
+constexpr char accentChosenProperty[] = "accentChosenBeforeLoad";
+
+// The remembered theme, grey when there is none.
+AppCustomTheme readTheme(const PreferencesStore& store) {
+    // A name that is stored but unknown is grey and does not consult the mode.
+    if (const auto name = readString(store, ThemeProvider::appCustomThemeKey))
+        return AppCustomThemes::fromName(*name).value_or(AppCustomTheme::grey);
+    // The mode is a fallback for a theme name that could not be read at all.
+    if (const auto mode = readString(store, ThemeProvider::themeModeKey))
+        return *mode == QLatin1String("dark") ? AppCustomTheme::black : AppCustomTheme::grey;
+    return AppCustomTheme::grey;
+}
+
+QString modeName(AppCustomTheme theme) {
+    return AppCustomThemes::isDark(theme) ? QStringLiteral("dark") : QStringLiteral("light");
 }
 
 } // namespace
@@ -48,37 +69,48 @@
 
 void ThemeProvider::_loadTheme() {
     const PreferencesStore& prefs = store();
-    const auto stored = readString(prefs, appCustomThemeKey);
-    _customTheme = AppCustomThemes::fromName(stored.value_or(QStringLiteral("grey"))).value_or(AppCustomTheme::grey);
-    // The mode is a fallback for a theme name that could not be read at all. A name that is stored
-    // but unknown is already grey and does not consult the mode.
-    if (!stored) {
-        if (const auto mode = readString(prefs, themeModeKey))
-            _customTheme = *mode == QLatin1String("dark") ? AppCustomTheme::black : AppCustomTheme::grey;
-    }
-    if (const auto accent = readString(prefs, customAccentColorKey)) {
-        // Text that does not parse leaves the accent as it was.
-        if (const auto color = ColorText::tryParseLenient(*accent))
-            NeumorphicConstants::accentColor = *color;
+    const AppCustomTheme stored = readTheme(prefs);
+    // A choice made before this load is newer than the remembered one and stays.
+    const bool themeChosen = property(themeChosenProperty).toBool();
+    if (!themeChosen)
+        _customTheme = stored;
+    if (!property(accentChosenProperty).toBool()) {
+        if (const auto accent = readString(prefs, customAccentColorKey)) {
+            // Text that does not parse leaves the accent as it was.
+            if (const auto color = ColorText::tryParseLenient(*accent))
+                NeumorphicConstants::accentColor = *color;
+        }
     }
     // Set before the signal so that a listener finds isLoaded() true.
     _loaded = true;
     emit changed();
+    // An early choice of the initial grey was not stored by setTheme, and an early write may have failed.
+    if (themeChosen && stored != _customTheme) {
+        write(appCustomThemeKey, AppCustomThemes::name(_customTheme));
+        write(themeModeKey, modeName(_customTheme));
+    }
 }
 
 void ThemeProvider::setTheme(AppCustomTheme theme) {
+    // Until the load the grey shown is only a placeholder, so choosing it counts as a choice too.
+    if (!_loaded)
+        setProperty(themeChosenProperty, true);
     if (theme == _customTheme)
         return;
     _customTheme = theme;
     emit changed();
-    write(appCustomThemeKey, AppCustomThemes::name(theme));
-    write(themeModeKey, AppCustomThemes::isDark(theme) ? QStringLiteral("dark") : QStringLiteral("light"));
+    // A listener may have chosen again, so the theme shown now is stored and not the parameter.
+    write(appCustomThemeKey, AppCustomThemes::name(_customTheme));
+    write(themeModeKey, modeName(_customTheme));
 }
 
 void ThemeProvider::updateAccentColor(const QColor& color) {
+    if (!_loaded)
+        setProperty(accentChosenProperty, true);
     NeumorphicConstants::accentColor = color;
     emit changed();
-    write(customAccentColorKey, ColorText::toText(color));
+    // As in setTheme, a listener may have chosen again.
+    write(customAccentColorKey, ColorText::toText(NeumorphicConstants::accentColor));
 }
 
 void ThemeProvider::write(const QString& key, const QString& value) {
